While an operation runs, the progress track in the status strip always takes its full width. In a narrow strip this leaves the message little or no room, so the user sees progress but not what is being worked on. The track should give up width to the message when space is short, and disappear once it would be too short to read. Wide strips should look as they do now.

While loading, paintEvent places the track to the left of the percentage and always gives it progressWidth, which is 180. The message then gets whatever remains: textRight is the track's left edge minus Theme::spacing, and textRect runs from 10 px past the end of the icon to textRight. Nothing checks that this remainder is positive. In a narrow strip the track therefore pushes the message out, and elision cannot help because there is no width to elide into. ContentView passes the current task as the message while an operation runs, so the lost text is the name of the running step.

The track is the right element to shrink. The percentage already states the same fraction to the nearest whole percent, whereas nothing else in the strip repeats the message. I reserve 120 px for the message and give the track what is left, up to progressWidth. Below 40 px the track says little, so I drop it and let the message run up to the percentage. I could reserve only the measured width of the current message, but then the track would change length in a narrow strip whenever a short message replaces a long one. A fixed reserve makes the track depend on the strip's layout and not on the text.

Suppose the text starts at x = 40 and the track's right edge is at 222. Today the track starts at 42, textRight is 30, and textRect has a width of -10, so the message has no room. With the reserve, 182 px are available; subtracting 120 for the message and 12 for the gap leaves a track of 50 px. It starts at 172, textRight becomes 160, and the message gets its 120 px. With the right edge at 400 there are 360 px available, the track stays at 180, and the message keeps the 168 px it has today.

The track is full once 312 px are available and shortest at 172 px. At 171 px it vanishes, and the message ends Theme::spacing before the percentage box, which gives it 165 px. In an even narrower strip the message can still fall below 120 px, but by then the track no longer takes any of it. The fill is computed from track.width(), so it scales with the shorter track, and its 6 px minimum still fits inside 40 px. The left edge of the text is now needed before the track is laid out, so I compute it once as textLeft and use it for textRect too.

A test should render a loading banner at a wide and a narrow width, and check that the wide one keeps a 180 px track while the narrow one shows message pixels to the left of a shorter track. A third width should show the percentage with no track. Any existing snapshot of a loading banner at a narrow width would change, so the widths used there still have to be checked.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// In a narrow strip the message keeps this much room before the progress track gets any.
+constexpr int minMessageWidth = 120;
+// A shorter track says less than the percentage beside it, so it is left out.
+constexpr int minTrackWidth = 40;
+
+// The track's width, given the space from the message's left edge to the track's right edge:
+// progressWidth where it fits, less in a narrow strip, 0 for no track.
+int fittingTrackWidth(int available)
+{
+    const int width = qMin(available - minMessageWidth - Theme::spacing, int(StatusBanner::progressWidth));
+    return width >= minTrackWidth ? width : 0;
+}
+
+} // namespace
 
 StatusBanner::StatusBanner(QWidget* parent)
     : QWidget(parent)
@@ -122,6 +139,7 @@
             painter.drawPixmap(iconX, iconY, icon);
     }
 
+    const int textLeft = iconX + iconSize + Theme::spacing - 2;
     int textRight = width() - Theme::spacing;
     if (m_loading) {
         painter.setFont(theme.captionFont());
@@ -133,23 +151,28 @@
         const QRect percentRect(right - percentWidth, 0, percentWidth, height());
         painter.setPen(theme.secondaryText());
         painter.drawText(percentRect, Qt::AlignVCenter | Qt::AlignRight, percent);
-        const QRectF track(percentRect.left() - Theme::smallSpacing - progressWidth, height() / 2.0 - 3,
-                           progressWidth, 6);
-        QPainterPath trackPath;
-        trackPath.addRoundedRect(track, 3, 3);
-        painter.fillPath(trackPath, theme.trackBackground());
-        if (m_progress > 0) {
-            QPainterPath fill;
-            // Any non-zero progress fills at least 6 px, the track's height: 0.01 of 180 is 1.8 px
-            // and is drawn as a 6 px rounded dot.
-            fill.addRoundedRect(QRectF(track.topLeft(), QSizeF(std::max(6.0, track.width() * m_progress), 6)), 3, 3);
-            painter.fillPath(fill, theme.accent());
+        textRight = percentRect.left() - Theme::spacing;
+        const int trackRight = percentRect.left() - Theme::smallSpacing;
+        const int trackWidth = fittingTrackWidth(trackRight - textLeft);
+        if (trackWidth > 0) {
+            const QRectF track(trackRight - trackWidth, height() / 2.0 - 3, trackWidth, 6);
+            QPainterPath trackPath;
+            trackPath.addRoundedRect(track, 3, 3);
+            painter.fillPath(trackPath, theme.trackBackground());
+            if (m_progress > 0) {
+                QPainterPath fill;
+                // Any non-zero progress fills at least 6 px, the track's height: 0.01 of the full
+                // 180 is 1.8 px and is drawn as a 6 px rounded dot.
+                fill.addRoundedRect(QRectF(track.topLeft(), QSizeF(std::max(6.0, track.width() * m_progress), 6)),
+                                    3, 3);
+                painter.fillPath(fill, theme.accent());
+            }
+            textRight = trackRight - trackWidth - Theme::spacing;
         }
-        textRight = int(track.left()) - Theme::spacing;
     }
     painter.setFont(theme.bodyFont());
     painter.setPen(theme.text());
-    const QRect textRect(iconX + iconSize + Theme::spacing - 2, 0, textRight - (iconX + iconSize + Theme::spacing - 2),
+    const QRect textRect(textLeft, 0, textRight - textLeft,
                          height());
     // Middle elision keeps both the start and the end of a long message.
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
